The table of file texts in the preferences load tests checks only what Load returns and what the store then holds. The store also promises that a file it cannot use is kept, so the next Save loses nothing, and this table never checks that. Users would lose their settings if it broke. For every text that does not load, the tests should show that its exact bytes survive, even after a Save. They should also cover awkward bytes, a missing file, the same bad text met twice, and two different bad texts.

The loop over the table makes two checks per row: that Load returns c.loads, and that prefs.values() equals c.holds, or before when holds is nullopt. The first looks at the returned value, the second at the store in memory. Neither looks at what happens to the text on disk, and for a text that does not load, that is the half a user cares about most.

The contract of Prefs goes further than those two checks. A file that was there but could not be used is kept beside the preferences file, foundUnusableFile and keptFile report it, and Save relies on it when it overwrites the old path. If keeping the file broke, each failing row would still pass today, because Load would still return false and the store would still hold {"keep":"me"}.

The table is the right place to close this gap. It already lists the many ways in which a text can be unusable, and a keeping step that works for one malformed text may fail for another. A separate test with one bad text would be shorter, but it would leave the other failing rows as weak as they are now.

I considered a new column in LoadCase that says whether a file is kept. It would carry no information. Every row writes a file first, so Load returns false in this table exactly when a file was found and could not be used. The loads member already says it, and a comment there is enough.

The checks belong in the fixture as two helpers, because the loop and the additional tests both need them. expectKept asks for foundUnusableFile, a keptFile path that is not empty and is not filePath(), and the exact text at that path. expectNothingKept asks for the opposite state: no unusable file and an empty path.

To read the kept file, bytesAt returns an optional. A path that cannot be opened gives nullopt, which never equals a QByteArray, so a missing copy cannot pass for a copy with the wrong content or for an empty one. I compare inside EXPECT_TRUE, as the loop already does for the store, so the tests do not depend on how gtest prints Qt types.

After a failed load, the loop also calls Save and expects true, then runs expectKept again. This order matters. A keptFile that names the right text before Save is of little use if Save then writes over it. A second Prefs loads the saved file and must hold before, which shows that the preferences path is usable again and that the old text is not in the way.

The present rows exercise the parser, but few of them would reveal a copy that alters bytes. I therefore want four more failing texts. One is a byte order mark in front of an array, and one has carriage returns and line feeds around a trailing comma. One holds a zero byte in an object that is never closed, and one holds the byte 0xFF where a value should stand. Each is unusable however the parser treats the odd byte, since an array is not an object and the other three are malformed anyway.

Take "\xEF\xBB\xBF[1]" as an example. With the present checks, such a row would confirm only that Load is false and that the store still holds {"keep":"me"}. A copy written from the text after the mark was skipped would hold the three bytes [1] and go unnoticed. With expectKept, the kept file must hold all six bytes, so a three-byte copy fails.

The zero byte text works in the same way. It is eight bytes long: six for {"a":1, then the zero byte and a line feed. It has to be built with an explicit length, because a plain literal would stop at the zero byte. A copy that went through a C string somewhere would end after six bytes, and the comparison with c.text would catch it. The text with line ends is 15 bytes and guards against a copy opened in a mode that translates them.

The rows share one temporary folder, so kept files would pile up from one row to the next. I remove the kept file at the end of each failing row, in the same spirit as the fresh Prefs for each row. Otherwise a row could depend on which names earlier rows had already taken. The removal is itself expected to succeed, which again confirms that the path names a real file.

Three situations do not fit a loop that writes one text per row, so they become tests of their own. With no file at all, Load returns false but nothing was found, so foundUnusableFile must be false and keptFile empty. This is the one case where a false result and an unusable file come apart. With the same text met by two stores in turn, the second should report the first copy again, because Prefs is meant to let an earlier copy serve. With two different texts, each must have its own path, and the first must still hold its bytes after the second is kept.

These tests and the second store in the loop all need the application name. I would rather derive it from folder() than repeat the literal, since the fixture decides where writeFile puts the text. appName() returns the last part of that folder, and the existing Prefs in the loop takes it from there too, so the paths cannot drift apart.

Since the helpers report failures from their own lines, a failing row would otherwise be hard to identify. A SCOPED_TRACE with c.name puts the row's name on those failures, and the two existing checks keep their own message. Nothing in the program changes. If one of these expectations fails, the first thing to check is probably the step that keeps the file, not the parser.

@@ -1,7 +1,11 @@
-// Load over a table of file texts: what loads, what does not, and what the store then holds.
+// Load over a table of file texts: what loads, what does not, what the store then holds, and
+// that a text which does not load is kept byte for byte, also after the next Save.
 
 #include "shell/preferences_module.h"
 #include "support/preferences_test_home.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <optional>
 
@@ -35,6 +39,7 @@
 struct LoadCase {
     const char *name;
     QByteArray text;
+    // Every row writes a file, so false also means: Load found it unusable and must keep it.
     bool loads;
     // What the store holds after the load; nullopt: unchanged.
     std::optional<JsonObject> holds;
@@ -42,7 +47,37 @@
 
 // The fixture points XDG_DATA_HOME at a fresh temporary folder, so writeFile and Load meet at the
 // same path.
-class PreferencesLoad : public PreferencesTestHome {};
+class PreferencesLoad : public PreferencesTestHome {
+protected:
+    // The application name that leads a Prefs to the file of writeFile: the folder's own name.
+    [[nodiscard]] QString appName() const { return QDir(folder()).dirName(); }
+
+    // The bytes of the file at the path; nullopt when it cannot be opened, so that a missing
+    // file differs from an empty one.
+    [[nodiscard]] static std::optional<QByteArray> bytesAt(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The last Load found an unusable file, and its text stands unchanged under another name.
+    void expectKept(const Prefs &prefs, const QByteArray &text) const
+    {
+        EXPECT_TRUE(prefs.foundUnusableFile());
+        ASSERT_FALSE(prefs.keptFile().isEmpty());
+        EXPECT_TRUE(prefs.keptFile() != filePath());
+        EXPECT_TRUE(bytesAt(prefs.keptFile()) == text);
+    }
+
+    // The last Load found no unusable file and names no kept one.
+    static void expectNothingKept(const Prefs &prefs)
+    {
+        EXPECT_FALSE(prefs.foundUnusableFile());
+        EXPECT_TRUE(prefs.keptFile().isEmpty());
+    }
+};
 
 TEST_F(PreferencesLoad, TableOfFileTexts)
 {
@@ -57,6 +92,7 @@
         {"byte order mark alone", "\xEF\xBB\xBF \n", true, std::nullopt},
         {"byte order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":1}", false, std::nullopt},
         {"byte order mark after a blank", " \xEF\xBB\xBF{\"a\":1}", false, std::nullopt},
+        {"byte order mark before an array", "\xEF\xBB\xBF[1]", false, std::nullopt},
         {"object not closed", "{", false, std::nullopt},
         {"Boolean at the top", "true", false, std::nullopt},
         {"array at the top", "[1,2]", false, std::nullopt},
@@ -113,6 +149,10 @@
         {"missing comma", R"({"a":1 "b":2})", false, std::nullopt},
         {"key not quoted", "{a:1}", false, std::nullopt},
         {"array not closed", R"({"a":[1,2})", false, std::nullopt},
+        // Bytes that a careless copy of the unusable file would change or cut off.
+        {"line ends around a bad comma", "{\r\n\t\"a\":1,\r\n}\r\n", false, std::nullopt},
+        {"zero byte in an open object", QByteArray("{\"a\":1\0\n", 8), false, std::nullopt},
+        {"byte that is not UTF-8 as a value", "{\"a\":\xff}", false, std::nullopt},
         {"value missing", R"({"a":})", false, std::nullopt},
         {"nesting 256 deep", nestedObjects(256), true, objectOf({{"k", [] {
              // Builds the expected 256 levels from the inside out. The empty innermost object is
@@ -134,7 +174,7 @@
     for (const LoadCase &c : cases) {
         writeFile(c.text);
         // The same name as the fixture's folder and file names, where writeFile put the text.
-        Prefs prefs(QStringLiteral("KelvoConnect"));
+        Prefs prefs(appName());
         // A value set before Load makes an untouched store differ from an emptied one. The "{} and
         // more" row expects an empty object, so a successful load replaces this key instead of
         // merging with it.
@@ -143,7 +183,64 @@
         // Rows with nullopt compare against before, so a failed or empty load must leave
         // {"keep":"me"} in place.
         EXPECT_TRUE(prefs.values() == c.holds.value_or(before)) << c.name;
-    }
+
+        // Names the row in failures that the helpers report.
+        SCOPED_TRACE(c.name);
+        if (c.loads) {
+            expectNothingKept(prefs);
+            continue;
+        }
+        expectKept(prefs, c.text);
+        // Save writes the store to the old path and must leave the kept text alone.
+        EXPECT_TRUE(prefs.Save());
+        expectKept(prefs, c.text);
+        Prefs later(appName());
+        EXPECT_TRUE(later.Load());
+        EXPECT_TRUE(later.values() == before);
+        expectNothingKept(later);
+        // The rows share one folder: no row may meet a file that an earlier one kept.
+        EXPECT_TRUE(QFile::remove(prefs.keptFile()));
+    }
+}
+
+// The one false result without an unusable file: there was no file at all.
+TEST_F(PreferencesLoad, MissingFileIsNotUnusable)
+{
+    Prefs prefs(appName());
+    EXPECT_FALSE(prefs.Load());
+    expectNothingKept(prefs);
+}
+
+TEST_F(PreferencesLoad, SameUnusableTextIsKeptOnce)
+{
+    const QByteArray text = "{";
+    writeFile(text);
+    Prefs first(appName());
+    EXPECT_FALSE(first.Load());
+    expectKept(first, text);
+
+    // A later run that meets the same text uses the copy that is already there.
+    writeFile(text);
+    Prefs second(appName());
+    EXPECT_FALSE(second.Load());
+    expectKept(second, text);
+    EXPECT_TRUE(second.keptFile() == first.keptFile());
+}
+
+TEST_F(PreferencesLoad, DifferentUnusableTextsAreKeptApart)
+{
+    writeFile("{");
+    Prefs first(appName());
+    EXPECT_FALSE(first.Load());
+
+    writeFile("[1,2]");
+    Prefs second(appName());
+    EXPECT_FALSE(second.Load());
+
+    EXPECT_TRUE(second.keptFile() != first.keptFile());
+    // Checked only now: keeping the second text must not have replaced the first.
+    expectKept(first, "{");
+    expectKept(second, "[1,2]");
 }
 
 } // namespace
